Each of the three Env-1 sniper missions is spread over loose constants, positional arguments and comments. The hide, the point the waves face and the briefing text are passed separately at every call, and mission 16 hands the friendly soldier's position to a parameter called `hide`. The rules that soldiers spawn ahead of the hide, and that mission 1's stay within 45 m of it, exist only as a comment. Describe each mission in one place that its waves and briefing both read, and make a layout that breaks those rules fail the build. Nothing may change in play.

The three missions share the same construction steps, but what makes each of them different is scattered. The wave coordinates sit in `kMission1Waves`, `kMission11Waves` and `kMission16Waves` at the top. The hide, the point to face, the briefing's focus and its two sentences are arguments inside `mission1`, `mission11` and `mission16`. To learn what mission 16 looks like on the map, I have to read a table, a call to `killAllRoot` and a call to `briefing`, and then match the arguments by position.

The clearest symptom is the `hide` parameter. `spawnPoints`, `waveRoot` and `killAllRoot` all take a `Vec2` called `hide`, and their comments say that the waves face it or come at it. Mission 1 passes `kHideA`, which is right. Mission 16 passes `kFriendlyAt`, because its soldiers go for the friendly soldier, and then passes `kHideA` to `briefing` as the real hide. The behaviour is correct, but the name is wrong for one mission out of three. Somebody tidying that call could easily replace the argument with the hide and turn every spawn point the wrong way.

The second weakness is that the layout rules are only prose. The comment above the tables says that all points lie ahead of the hide, and that mission 1's soldiers must stand within 45 m of it so that their 50 m shots reach. Those soldiers hold where they stand, so a point placed too far back gives a soldier who cannot hit the player. Nothing in the code notices this, because the tables are `const std::vector` objects filled at start-up.

The margin is thin enough to matter. The last point of mission 1's second wave is {536, 186} and `kHideA` is {530, 141.5}. The offset is 6 by 44.5, so the squared distance is 36 + 1980.25 = 2016.25, against a limit of 45 squared, which is 2025. That is about 44.9 m. If someone moves the point one metre north to {536, 187}, the squared distance becomes 2106.25, or about 45.9 m. Today that builds without a word. With the rule as a compile-time check, the build stops and names the rule.

So I want one record per mission, which I call `Plan`. It holds the level, the hide, the target that the soldiers face as they spawn, the briefing's focus, the waves and the two briefing lines. Separating `hide` from `target` is the important part: missions 1 and 11 give the same point for both, while mission 16 gives `kHideA` and `kFriendlyAt`. The helpers then take the plan instead of loose coordinates, and each reads the field it means.

For the checks to run at compile time, the plans must be `constexpr`, and a namespace-scope `std::vector` cannot be. Mission 1's second wave has two points where the other waves have three, so a plain `std::array<Vec2, 3>` per wave would lose the count. I use a small `Wave` type with an array of three points, a count and a constructor from an initializer list, which lets the tables keep their present nested-brace form. A fourth point in a `constexpr` wave writes past the array during constant evaluation, and the compiler rejects that, so nothing is silently dropped.

I considered keeping the vectors and checking the distances while the scene is built. That would report the mistake only when somebody opens the scene, and it would need a decision about what to do with a bad point. The coordinates are literals and `Vec2` already has `constexpr` subtraction and `sqrLength`, so the compiler can settle the question earlier and at no cost in play. Comparing squared lengths also avoids `length`, which is not `constexpr`.

I also considered one generic builder driven completely by the record, with fields for the bar, the templates and the controller flags. I decide against it. Mission 11 builds a chain, an officer and a scientist around its fight, and mission 16 instantiates a friendly soldier and sets `TargetOtherThenPlayer`. Those steps are real code with an order of their own, and folding them into optional fields would only hide them. The plan therefore carries what is fixed on the map plus the briefing text, and the three functions keep their particular work.

The 45 m rule applies to mission 1 alone. Its comment ties the rule to soldiers who hold their position. Mission 11's points would fail the same check: {548, 230} is 43 by 88.5 away from `kHideB` at {505, 141.5}, far beyond 45 m. The rule about being ahead of the hide covers all three, since the comment claims it for each mission. That check compares the point's `y`, which is world z, with the hide's `y`, and every present point passes with room to spare.

What a scene contains has to stay as it is. The spawn objects are named from the wave and the position in the wave, for example `Wave1_1`, and tests or tools may look them up. I take both numbers from the sizes of the lists being filled, which gives the same zero-based numbers as the present indices. The spawn points are still created in table order under the same parent, and `InstantiateEnemyObj` in mission 11 is still filled by the mission itself.

The facing can be followed through the same example. `Wave1_1` of mission 1 stands at {536, 186} and looks at {530, 141.5}, so `look` is -6 in x and -44.5 in z. `atan2` gives a yaw of about -172.3 degrees. The new code computes the target's ground point once before the loops and subtracts the spawn position from it, so it reaches the same angle. For mission 16 the target is {532, 191}, the same point that goes in under the name `hide` now.

The briefing keeps its two camera poses. The first stands at the hide plus {-6, -10} and the second at the focus plus {16, -30}, both 6 m over the ground and looking at the focus. For mission 11 the focus is `kScientistAt`, so the second camera stays at {524, 165}. `briefing` still receives the root and the controller separately, because mission 11 passes its level root and a null controller so that the end of the briefing does not start the fight.

The changes stay inside the anonymous namespace, so `buildMissions` and its one `World&` parameter are unaffected. The new types need `<array>`, `<initializer_list>` and `<span>`. The file already uses designated initializers for `KillAllRootDef`, and `Vec2` has a defaulted comparison, so the program is built as C++20 and `std::span` is available. The spans point at namespace-scope arrays, which live as long as the program does.

The layout rules need no runtime test, since a violation does not build. A scene test is still useful for what must not move: mission 1 has three spawn points and then two, missions 11 and 16 have three and three, the names run from `Wave0_0`, and mission 16's points face the friendly soldier and not the hide. The last of these is the case that the old parameter name invited someone to break, so it is the one I would pin down first.

@@ -4,7 +4,10 @@
 // officer, marked as the mission's objective, leading the first wave out of the barn), which
 // completes once every soldier of it is down. Mission 16: knife men and riflemen go for the
 // friendly soldier "Soldier (Player) (1)" in the yard; the knife men's blows drain the bar.
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,52 +48,126 @@
 constexpr Color kObjectiveColor{1, 0.8f, 0.2f, 1};
 constexpr float kScientistFall = 1.2f;  ///< s
 
-/// Spawn points (x, z) of each mission's waves, all ahead of its hide (+z). Mission 1's
-/// soldiers see the hide at once and hold where they stand, behind the field's cover: within
-/// 45 m of the hide, so that their shots (50 m) reach it.
-using Points = std::vector<Vec2>;
-const std::vector<Points> kMission1Waves = {{{516, 183.5f}, {540, 181.5f}, {529, 179}},
-                                            {{522, 185}, {536, 186}}};
-/// Mission 11's first wave is the officer (its first soldier) with two guards out of the barn.
-const std::vector<Points> kMission11Waves = {{{511, 209}, {508, 207.5f}, {514, 207.5f}},
-                                             {{548, 230}, {556, 224}, {540, 236}}};
-const std::vector<Points> kMission16Waves = {{{520, 236}, {545, 238}, {534, 240}},
-                                             {{508, 234}, {556, 232}, {528, 242}}};
+constexpr float kHoldReach = 45;        ///< m from the hide: soldiers' shots carry 50 m
 constexpr Vec2 kScientistAt{508, 195};  ///< beside the farm truck
 constexpr Vec2 kFriendlyAt{532, 191};   ///< behind the yard's sandbags
 
+/// One wave's spawn points (x, z), in spawn order. A constexpr wave of more than kMost
+/// points does not compile.
+struct Wave {
+    static constexpr size_t kMost = 3;
+    std::array<Vec2, kMost> at{};
+    size_t count = 0;
+
+    constexpr Wave(std::initializer_list<Vec2> list) {
+        for (const Vec2& p : list)
+            at[count++] = p;
+    }
+    constexpr std::span<const Vec2> points() const { return {at.data(), count}; }
+};
+
+/// One mission as laid out on the map: its waves, its briefing and the checks below all
+/// read it.
+struct Plan {
+    int level;
+    Vec2 hide;                    ///< where the player shoots from
+    Vec2 target;                  ///< what the soldiers face as they spawn
+    Vec2 focus;                   ///< what the briefing's camera looks at
+    std::span<const Wave> waves;  ///< in order
+    const char* first;            ///< the briefing's first line
+    const char* second;           ///< and its second
+};
+
+/// Mission 1's soldiers see the hide at once and hold where they stand, behind the field's
+/// cover: within kHoldReach of the hide, so that their shots reach it.
+constexpr Wave kMission1Waves[] = {{{516, 183.5f}, {540, 181.5f}, {529, 179}},
+                                   {{522, 185}, {536, 186}}};
+constexpr Plan kMission1{
+    .level = 1,
+    .hide = kHideA,
+    .target = kHideA,
+    .focus = {529, 184},
+    .waves = kMission1Waves,
+    .first = "Soldiers hold the farm below the ridge.",
+    .second = "Shoot every one of them from the hide.",
+};
+
+/// Mission 11's first wave is the officer (its first soldier) with two guards out of the barn.
+constexpr Wave kMission11Waves[] = {{{511, 209}, {508, 207.5f}, {514, 207.5f}},
+                                    {{548, 230}, {556, 224}, {540, 236}}};
+constexpr Plan kMission11{
+    .level = 11,
+    .hide = kHideB,
+    .target = kHideB,
+    .focus = kScientistAt,
+    .waves = kMission11Waves,
+    .first = "A scientist works at the farm.",
+    .second = "Shoot him, then the officer who comes out of the barn, and his guards.",
+};
+
+/// Mission 16's soldiers go for the friendly soldier, not for the hide.
+constexpr Wave kMission16Waves[] = {{{520, 236}, {545, 238}, {534, 240}},
+                                    {{508, 234}, {556, 232}, {528, 242}}};
+constexpr Plan kMission16{
+    .level = 16,
+    .hide = kHideA,
+    .target = kFriendlyAt,
+    .focus = kFriendlyAt,
+    .waves = kMission16Waves,
+    .first = "One of ours is pinned down in the farmyard.",
+    .second = "Keep the soldiers off him until the last one falls.",
+};
+
+/// Whether every soldier of `plan` spawns ahead of its hide (+z).
+constexpr bool aheadOfHide(const Plan& plan) {
+    for (const Wave& wave : plan.waves)
+        for (const Vec2& p : wave.points())
+            if (p.y <= plan.hide.y) return false;
+    return true;
+}
+
+/// Whether every soldier of `plan` spawns within `reach` m of its hide, over the ground.
+constexpr bool withinReach(const Plan& plan, float reach) {
+    for (const Wave& wave : plan.waves)
+        for (const Vec2& p : wave.points())
+            if ((p - plan.hide).sqrLength() > reach * reach) return false;
+    return true;
+}
+
+static_assert(aheadOfHide(kMission1) && aheadOfHide(kMission11) && aheadOfHide(kMission16),
+              "a soldier spawns beside or behind his mission's hide");
+static_assert(withinReach(kMission1, kHoldReach),
+              "a soldier of mission 1 holds too far from the hide to hit it");
+
 BriefingPose pose(const World& w, const Vec2& from, float lift, const Vec2& at) {
     return w.pose(from, lift, at, 1.5f);
 }
 
-/// The spawn points of `waves` as objects under `parent`, facing the hide at `hide`.
-std::vector<std::vector<GameObject*>> spawnPoints(World& w, GameObject& parent,
-                                                  const std::vector<Points>& waves,
-                                                  const Vec2& hide) {
+/// The spawn points of `plan`'s waves as objects under `parent`, facing its target.
+std::vector<std::vector<GameObject*>> spawnPoints(World& w, GameObject& parent, const Plan& plan) {
+    const Vec3 target = w.ground(plan.target);
     std::vector<std::vector<GameObject*>> out;
-    for (size_t i = 0; i < waves.size(); ++i) {
-        auto& wave = out.emplace_back();
-        for (size_t j = 0; j < waves[i].size(); ++j) {
-            const Vec2& p = waves[i][j];
-            GameObject& g =
-                w.scene.create("Wave" + std::to_string(i) + "_" + std::to_string(j), &parent);
-            const Vec3 at = w.ground(p), look = w.ground(hide) - at;
+    for (const Wave& wave : plan.waves) {
+        const std::string prefix = "Wave" + std::to_string(out.size()) + "_";
+        auto& spawned = out.emplace_back();
+        for (const Vec2& p : wave.points()) {
+            GameObject& g = w.scene.create(prefix + std::to_string(spawned.size()), &parent);
+            const Vec3 at = w.ground(p), look = target - at;
             g.transform().setPositionAndRotation(
                 at, Quat::euler(0, std::atan2(look.x, look.z) * mathf::kRad2Deg, 0));
-            wave.push_back(&g);
+            spawned.push_back(&g);
         }
     }
     return out;
 }
 
-/// A kill-all root named `name` whose waves come at `hide`; its controller shows the hide's
+/// A kill-all root named `name` with the waves of `plan`; its controller shows the hide's
 /// health bar.
-missions::KillAllRoot waveRoot(World& w, const std::string& name, const std::vector<Points>& waves,
-                               const Vec2& hide, std::vector<GameObject*> templates,
-                               bool bar = false) {
+missions::KillAllRoot waveRoot(World& w, const std::string& name, const Plan& plan,
+                               std::vector<GameObject*> templates, bool bar = false) {
     GameObject& points = w.scene.create("Spawn Points");
     missions::KillAllRootDef def{.name = name,
-                                 .waves = spawnPoints(w, points, waves, hide),
+                                 .waves = spawnPoints(w, points, plan),
                                  .delay = kWaveDelay,
                                  .templates = std::move(templates),
                                  .marker = w.marker,
@@ -101,27 +178,26 @@
     return root;
 }
 
-/// The same as mission `level`'s root.
-missions::KillAllRoot killAllRoot(World& w, int level, const std::vector<Points>& waves,
-                                  const Vec2& hide, std::vector<GameObject*> templates,
+/// The same as the root of `plan`'s level.
+missions::KillAllRoot killAllRoot(World& w, const Plan& plan, std::vector<GameObject*> templates,
                                   bool bar = false) {
     missions::KillAllRoot root =
-        waveRoot(w, levelRootName(level), waves, hide, std::move(templates), bar);
-    w.adopt(level, *root.root);
+        waveRoot(w, levelRootName(plan.level), plan, std::move(templates), bar);
+    w.adopt(plan.level, *root.root);
     return root;
 }
 
-/// The two-line briefing, hiding the sniper rig until its end, its camera looking over the
-/// farmstead from the ridge and then from the field.
+/// The two-line briefing of `plan`, hiding the sniper rig until its end, its camera looking at
+/// the plan's focus from the ridge and then from the field.
 void briefing(World& w, GameObject& root,
-              game::KillAllEnemies_EnemiesInstantiatingMission* controller, const Vec2& hide,
-              const Vec2& focus, const char* first, const char* second) {
+              game::KillAllEnemies_EnemiesInstantiatingMission* controller, const Plan& plan) {
+    const Vec2& focus = plan.focus;
     const std::vector<std::vector<BriefingPose>> poses = {
-        {pose(w, hide + Vec2{-6, -10}, 6, focus)},
+        {pose(w, plan.hide + Vec2{-6, -10}, 6, focus)},
         {pose(w, {focus.x + 16, focus.y - 30}, 6, focus)},
     };
-    const missions::Briefing b =
-        missions::addBriefing(w.scene, &root, controller, {first, second}, w.sniperHide(), poses);
+    const missions::Briefing b = missions::addBriefing(
+        w.scene, &root, controller, {plan.first, plan.second}, w.sniperHide(), poses);
     if (b.camera)
         if (auto* cam = b.camera->getComponent<Camera>()) look::applySky(*cam, w.daylight);
 }
@@ -136,10 +212,9 @@
 }
 
 void mission1(World& w) {
-    missions::KillAllRoot root = killAllRoot(w, 1, kMission1Waves, kHideA, {w.soldierTemplate});
+    missions::KillAllRoot root = killAllRoot(w, kMission1, {w.soldierTemplate});
     root.controller->NormalSniperLevel = true;
-    briefing(w, *root.root, root.controller, kHideA, {529, 184},
-             "Soldiers hold the farm below the ridge.", "Shoot every one of them from the hide.");
+    briefing(w, *root.root, root.controller, kMission1);
 }
 
 /// The scientist's fall when he is shot, on "Model" below the animator's object: backwards
@@ -202,7 +277,7 @@
 }
 
 void mission11(World& w) {
-    GameObject& level = w.root(11);
+    GameObject& level = w.root(kMission11.level);
     // The chain: entry 0 the scientist's point; entry 1 the fight his shot starts (the
     // officer's wave and the reinforcements, with their counter and read-outs); entry 2 the
     // officer's, which only his objective step shows.
@@ -210,7 +285,7 @@
     auto& points = chain.addComponent<game::PointsCollection>();
 
     std::vector<GameObject*> templates(6, w.soldierTemplate);
-    missions::KillAllRoot fight = waveRoot(w, "Officer And Guards", kMission11Waves, kHideB, {});
+    missions::KillAllRoot fight = waveRoot(w, "Officer And Guards", kMission11, {});
     GameObject& panel = missions::buildObjectivePanel(w.scene, *fight.canvas, "Objectives");
     GameObject& sciEntry = missions::addPanelEntry(w.scene, panel, "Scientist", "Scientist");
     GameObject& offEntry = missions::addPanelEntry(w.scene, panel, "Officer", "Officer");
@@ -230,14 +305,12 @@
     GameObject& sci = scientist(w, level, w.ground(kScientistAt), 200, chain, sciEntry);
     points.Points = {sci.child(0), fight.root, &down};
 
-    briefing(w, level, nullptr, kHideB, kScientistAt, "A scientist works at the farm.",
-             "Shoot him, then the officer who comes out of the barn, and his guards.");
+    briefing(w, level, nullptr, kMission11);
 }
 
 void mission16(World& w) {
     GameObject& knife = withoutMarker(w.scene, soldiers::buildMeleeTemplate(w.scene));
-    missions::KillAllRoot root =
-        killAllRoot(w, 16, kMission16Waves, kFriendlyAt, {w.soldierTemplate, &knife}, true);
+    missions::KillAllRoot root = killAllRoot(w, kMission16, {w.soldierTemplate, &knife}, true);
     root.controller->DonotAttackOnSniper = true;
     const GameObject& friendlyTemplate =
         soldiers::buildSoldierTemplate(w.scene, soldiers::Side::Friendly);
@@ -245,9 +318,7 @@
     f.setName(std::string(game::object::kSecondFriendlySoldier));
     f.transform().setPositionAndRotation(w.ground(kFriendlyAt), Quat::euler(0, 0, 0));
     root.controller->TargetOtherThenPlayer = &f;
-    briefing(w, *root.root, root.controller, kHideA, kFriendlyAt,
-             "One of ours is pinned down in the farmyard.",
-             "Keep the soldiers off him until the last one falls.");
+    briefing(w, *root.root, root.controller, kMission16);
 }
 
 }  // namespace
